The LCh benchmark fills its U15 input frames with raw random bytes. A U15 sample represents 1.0 as 32768, so nearly half of those samples stand for values above 1.0, while the U8, U16 and F32 inputs stay within 0 to 1. The U15 timings therefore describe operations on colours that a valid frame does not hold, and they compare poorly with the other sample types. U15 inputs should be random over the valid range, both ends included. The inputs for the other sample types should stay as they are. U15 results will not be comparable with earlier ones.

The Frame constructor creates one `std::mt19937` and fills `first` and `second` from it in turn. It has two cases. F32 draws floats from a uniform distribution over 0 to 1, and every other sample type gets one random byte per byte of the buffer. The second case treats U8, U15 and U16 alike, and that is where the problem lies.

Raw bytes suit U8 and U16, because every bit pattern of those samples is a valid value: `sampleUnit` is 255 for U8 and 65535 for U16. U15 is different. It is stored in a 16-bit word, but its 1.0 is 32768, so a word built from two random bytes can be anything from 0 to 65535. Of those 65536 patterns, the 32767 from 32769 upwards lie above 1.0, which is just under half of them.

The effect on a whole pixel is larger than the effect on one sample. A pixel has three colour samples, and the chance that all three are valid is about one in eight. Most pixels of a U15 frame therefore carry at least one colour channel beyond white. How the kernels treat such input is outside this code and still has to be checked, but the scalar conversions are documented as clamping nothing, so over-range values probably travel through the colour model as they are. The range weights are then computed for colours that the other three sample types never present.

Take a U15 sample whose two bytes come out as 0xFF and 0xC0. On a little-endian machine, the present code leaves the word 0xC0FF in the buffer, which is 49407, or about 1.51 in normalised terms. With the new code, a U15 sample is drawn as one integer from 0 to 32768, so 49407 cannot occur and the largest possible value, 32768, is exactly 1.0. For a U16 frame, the same two bytes still give 49407, which is about 0.75 and perfectly valid.

I draw U15 samples from `std::uniform_int_distribution<int>` with bounds 0 and `sampleUnit(s)`. That distribution includes both of its ends, which is what I want here, because 32768 is a legal U15 value and stands for full white or full opacity. Masking the raw word with 0x7FFF would be shorter, but it stops at 32767 and would never produce 1.0. Taking the word modulo 32769 would reach 32768, but it would favour the low values slightly. Clamping would be worse still, since nearly half of all samples would pile up at exactly 1.0. Reading the bound from `sampleUnit` also keeps the number in the one place that defines it.

The distribution is over `int` and not over `std::uint16_t`. The value 32768 fits in both, so the choice does not affect the range. I use `int` because the bound comes from a float through a cast to `int`, and the narrowing to `std::uint16_t` then happens visibly at the point where the sample is produced. The code now names that 16-bit type directly, so I include `<cstdint>` and do not rely on the image headers for it.

The constructor would become hard to read with a third nested branch, so the filling moves into two small functions ahead of Frame. `fillSamples` stores one value per sample with `std::memcpy`, as the float loop does today, and `fillRandom` chooses what to draw for each sample type. A switch over `SampleType` suits this better than another `if`, because it makes the handling of U8 and U16 an explicit statement and not whatever is left over.

The other inputs must not move, or their timings would stop being comparable for no reason. The F32 case still makes a fresh distribution for each buffer and draws one float per sample in memory order. The U8 and U16 case still calls the generator once per byte and keeps the low eight bits. Both buffers still share the generator seeded with 1, which is passed by reference, so the second input continues the sequence as the comment above the loop says. Passing it by value would make the two inputs identical, which is the mistake to avoid here.

U15 runs do change. Their input pixels are different, so a U15 figure taken before this should not be set against one taken after it. The buffer size and the zeroed destination are untouched, so the memcpy run for U15 copies just as many bytes as before. I also state the sample range in the comment on the benchmark's arguments, since someone comparing sample types will look there first.

A check worth having would fill a U15 buffer, read it back as 16-bit words and confirm that none exceeds 32768. It should also confirm that the first and second inputs differ, and that a U16 buffer matches the byte sequence of a generator seeded with 1. It should not pin exact U15 values, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

@@ -2,6 +2,7 @@
 // sample type on a 1080p or 4K frame, next to memcpy of the destination's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,41 @@
 
 using namespace OV::Image;
 
-// Owns three 64-byte-aligned buffers of one frame: two random inputs and a zeroed destination.
+// Stores the results of draw() as consecutive samples of type T, one call per sample in memory
+// order, until the buffer is full.
+template <class T, class Draw> void fillSamples(std::uint8_t* p, std::size_t bytes, Draw draw) {
+    for (std::size_t i = 0; i < bytes / sizeof(T); ++i) {
+        const T v = draw();
+        std::memcpy(p + sizeof(T) * i, &v, sizeof(T));
+    }
+}
+
+// Fills a buffer with random samples that are valid for the sample type, so that every type stands
+// for values in 0..1. The generator is advanced, not copied.
+void fillRandom(std::uint8_t* p, std::size_t bytes, SampleType s, std::mt19937& rng) {
+    switch (s) {
+    case SampleType::F32: {
+        std::uniform_real_distribution<float> f(0.0f, 1.0f);
+        fillSamples<float>(p, bytes, [&] { return f(rng); });
+        break;
+    }
+    case SampleType::U15: {
+        // 1.0 is 32768 here, so raw 16-bit words would exceed it almost half of the time. Both
+        // ends of the distribution are included.
+        std::uniform_int_distribution<int> u(0, static_cast<int>(sampleUnit(s)));
+        fillSamples<std::uint16_t>(p, bytes, [&] { return static_cast<std::uint16_t>(u(rng)); });
+        break;
+    }
+    // Every bit pattern of these two is a valid sample, so raw random bytes will do.
+    case SampleType::U8:
+    case SampleType::U16:
+        fillSamples<std::uint8_t>(p, bytes, [&] { return static_cast<std::uint8_t>(rng()); });
+        break;
+    }
+}
+
+// Owns three 64-byte-aligned buffers of one frame: two inputs of random valid samples and a zeroed
+// destination.
 // Each size is w x h x pixelSize; 1920 x 1080 and 3840 x 2160 are both multiples of 64.
 struct Frame {
     Frame(PixelType t, int w, int h) : type(t), width(w), height(h), bytes(std::size_t(w) * h * pixelSize(t)) {
@@ -21,18 +56,7 @@
         // One generator feeds both inputs in turn, so the second input continues the sequence and
         // differs from the first.
         std::mt19937 rng(1);
-        for (auto* p : {&first, &second}) {
-            // Float inputs are uniform in 0..1; every other sample type gets raw random bytes.
-            if (sampleTypeOf(t) == SampleType::F32) {
-                std::uniform_real_distribution<float> f(0.0f, 1.0f);
-                for (std::size_t i = 0; i < bytes / 4; ++i) {
-                    const float v = f(rng);
-                    std::memcpy(p->get() + 4 * i, &v, 4);
-                }
-            } else {
-                for (std::size_t i = 0; i < bytes; ++i) p->get()[i] = std::uint8_t(rng());
-            }
-        }
+        for (auto* p : {&first, &second}) fillRandom(p->get(), bytes, sampleTypeOf(t), rng);
         std::memset(dst.get(), 0, bytes);
     }
     ImageView view(std::uint8_t* p) const {
@@ -53,7 +77,8 @@
 };
 
 // Arguments: operation (0-8, or -1 for memcpy), build (IsaLevel), sample type
-// (RGBA order), height (1080 or 2160).
+// (RGBA order; input samples lie in 0..sampleUnit of the type), height (1080
+// or 2160).
 void BM_LCh(benchmark::State& state) {
     const int op = static_cast<int>(state.range(0));
     const IsaLevel build = static_cast<IsaLevel>(state.range(1));
